A nine-slice sprite ignores the trimming recorded in its sprite frame. When a packer has cut away a panel's transparent margin, the remaining pixels are stretched over the whole content size. Cap insets measured on the full artwork then cut in the wrong places, and the default size is too small.

Trimmed frames should look as the untrimmed picture would, with the margin left blank, whether nine-slicing is on or off, and also when the frame is rotated or the sprite flipped. The reported original size, the default content size and the cap insets should refer to the untrimmed picture. Untrimmed frames must keep drawing as they do now.

A `SpriteFrame` carries more than a rectangle. It also records the untrimmed size and the offset of the rectangle's centre from the untrimmed centre, with y up. The nine-slice code uses neither of them. `getOriginalSize` returns `_frame->getRect().size`, which is only the part the packer kept, and `rebuildQuads` works from that size when it places the column and row edges.

Three things go wrong for a trimmed frame. The visible pixels spread into the space where the transparent margin belongs. The cap insets, which an artist would naturally measure on the full artwork, are applied to a smaller picture with a different corner. And a sprite that takes its size from its picture gets the trimmed size, so it changes size depending on whether the packer trimmed the image.

Take a 100 x 60 picture whose stored part is 80 x 40 with the offset (-5, 5), insets of (20, 20, 60, 20) and a content size of 300 x 80. The present lines see a picture 80 wide and 40 high, so the centre runs from 20 to 80 across and from 20 to 40 down. There is nothing left for a right or bottom cap. Four quads come out, and together they fill the node from 0 to 300 and from 0 to 80.

The right result starts from the full picture. The spare space is 20 pixels on each axis, half of it is 10, and the offset shifts that to a left margin of 5 and a top margin of 5. The y part of the offset is subtracted because the offset counts upwards while picture rows count down. The stored pixels therefore cover 5 to 85 across and 5 to 45 down.

With the new lines the columns are cut at 0, 20, 80 and 100 in the picture, which land at 0, 20, 280 and 300 in the node. After each cell is limited to the stored part, the three columns cover 5 to 20, 20 to 280 and 280 to 285. The rows cover 75 down to 60, 60 down to 20, and 20 down to 15. That gives nine quads with a blank border of 5 units on the left and top and 15 on the right and bottom.

I considered subtracting the margins from the content size first and slicing only the stored part. That fails as soon as a margin reaches past a cap into the centre, because that share of the margin must stretch with the centre. It also goes wrong when the caps shrink: at a width of 30 in the same example, the left cap becomes 15 units for 20 pixels, so its 5 pixel margin has to become 3.75 units. Slicing the full picture and then cutting each cell in proportion covers both cases with one rule.

The cut works on one axis at a time. A cell has a pixel span and a node span, and `clipCell` moves both ends by the same share. When an end does not move, the correction is a product with zero, so the node value stays exactly as it was. A cell that lies wholly in the margin is collapsed explicitly, because two separately computed ends could otherwise differ by a rounding error and leave a sliver.

A centre with no pixels needs its own branch. Insets with zero width but a positive height give two equal pixel edges, while the node span between them can be wide, and today that stretches a single line of the picture. Dividing by the pixel length would be a division by zero. I keep that cell when its line lies within the stored part, borders included, and collapse it when the line lies in the margin.

Frames without trimming must not move. The untrimmed size is the larger of the recorded size and the rectangle on each axis, so a frame whose recorded size is missing or too small falls back to its rectangle. The margin is clamped between zero and the spare space, which forces it to zero when there is none, even if an offset is set. `clipCell` then has nothing to cut and the texture coordinates subtract zero.

Texture coordinates must count from the stored part, since only that part exists in the texture. The rotated case needs extra care: its x formula uses `picture.height`, which would now be the untrimmed height and would point outside the frame. It has to use the height of the frame's rectangle. The stored part's top-left corner of a 40 x 20 frame at (100, 50) still maps to (120, 50), as the comment there says.

The edge calculation can become simpler at the same time. The branch for disabled nine-slicing doubles the outer edges by hand, which is exactly what slicing produces when the centre is the whole picture. One function can serve both modes and both axes. I keep the order of the arithmetic for falling rows, with the bottom cap computed directly instead of subtracted from the height again, so that untrimmed panels do not pick up new rounding.

Flipping needs no new rule. The mirror functions work on the full node width and height, so a blank border changes sides along with the picture. In the example, the left column at 5 to 20 moves to 295 and 280 under a horizontal flip, and the wide margin ends up on the left. The guard before slicing has to test the frame's rectangle, because a fully transparent picture can now have a size while nothing of it is stored.

Callers will notice that `getOriginalSize` returns the untrimmed size for trimmed frames, and that a sprite without a set size adopts that size. Zero insets become thirds of the untrimmed picture as well. A layout that compensates for trimming by hand would need its correction dropped, so code that places trimmed panels should probably be checked. The known uses that switch nine-slicing on and off expect 9 quads and then 1 for a sprite, and an untrimmed picture still gives those counts.

Tests should pin the nine quads of the example by position and texture coordinate, then the same frame with nine-slicing off, which gives one quad from 15 to 255 across in a 300 wide node. A rotated trimmed frame, a horizontal flip, and insets lying wholly inside the margin are worth a case each. One more test should compare an untrimmed frame carrying a stray offset with the same frame without it and expect equal quads.

@@ -3,7 +3,9 @@
  * size, insets, flips or displayed colour only set _quadsDirty; the next getQuads call rebuilds
  * the list in node space, and draw transforms a copy of it. Moving the node therefore costs no
  * rebuild. The picture side is measured in pixels from the top, the node side in units from the
- * bottom, and both use the same order of cells.
+ * bottom, and both use the same order of cells. The picture is always the untrimmed one: sizes and
+ * insets count the transparent margin a packer cut off, and each cell is then cut down to the part
+ * that is stored in the texture, which leaves the margin blank.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -19,6 +21,90 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's size before trimming. A frame whose recorded size is missing or smaller than its
+// rectangle counts as untrimmed on that axis.
+Size untrimmedSize(const SpriteFrame& frame)
+{
+    const Size& stored = frame.getRect().size;
+    const Size& recorded = frame.getOriginalSize();
+    return Size(std::max(stored.width, recorded.width), std::max(stored.height, recorded.height));
+}
+
+// Where the stored pixels lie in the untrimmed picture (pixels, origin top-left).
+Rect storedRect(const SpriteFrame& frame)
+{
+    const Size picture = untrimmedSize(frame);
+    const Size& stored = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float spareX = picture.width - stored.width, spareY = picture.height - stored.height;
+    // The offset leads from centre to centre with y up, the margin is counted from the top: 80 x 40
+    // pixels of a 100 x 60 picture with the offset (-5, 5) start at (5, 5). The clamp keeps the
+    // part inside the picture and makes the margin zero where nothing was trimmed.
+    const float left = std::clamp(spareX * 0.5f + offset.x, 0.0f, spareX);
+    const float top = std::clamp(spareY * 0.5f - offset.y, 0.0f, spareY);
+    return Rect(left, top, stored.width, stored.height);
+}
+
+// Whether the node coordinates grow or fall from the first cell to the last: columns run from the
+// left and rise, rows run from the top and fall.
+enum class NodeOrder { Rising, Falling };
+
+// The edges of three neighbouring cells along one axis; cell i lies between edges i and i + 1.
+struct AxisEdges {
+    float pixel[4]; // in the untrimmed picture, from its left or top
+    float node[4];  // in node units
+};
+
+AxisEdges sliceAxis(float centreFrom, float centreTo, float picture, float length, NodeOrder order)
+{
+    const float first = centreFrom, last = picture - centreTo;
+    // Caps wider than the whole size shrink together instead of overlapping. With caps of 20 and
+    // 20 and a length of 30 the scale is 0.75 and the edges are 0, 15, 15, 30: the middle cell
+    // vanishes.
+    const float scale = first + last > length ? length / (first + last) : 1.0f;
+    if (order == NodeOrder::Falling)
+        return {{0.0f, centreFrom, centreTo, picture}, {length, length - first * scale, last * scale, 0.0f}};
+    return {{0.0f, centreFrom, centreTo, picture}, {0.0f, first * scale, length - last * scale, length}};
+}
+
+// One cell along one axis.
+struct Cell {
+    float pixelFrom, pixelTo;
+    float nodeFrom, nodeTo;
+};
+
+// The cell cut down to the stored pixels, its node side by the same share. A cell that lies wholly
+// in the trimmed margin comes back with no length in the node.
+Cell clipCell(const AxisEdges& edges, int index, float storedFrom, float storedTo)
+{
+    Cell cell{edges.pixel[index], edges.pixel[index + 1], edges.node[index], edges.node[index + 1]};
+    const float pixels = cell.pixelTo - cell.pixelFrom;
+    if (pixels <= 0.0f) {
+        // A centre without pixels stretches a single line of the picture; there is nothing to cut,
+        // the line is either stored or not.
+        if (cell.pixelFrom < storedFrom || cell.pixelFrom > storedTo)
+            cell.nodeTo = cell.nodeFrom;
+        return cell;
+    }
+    const float from = std::clamp(cell.pixelFrom, storedFrom, storedTo);
+    const float to = std::clamp(cell.pixelTo, storedFrom, storedTo);
+    if (to <= from) {
+        // Set outright, since two calculated ends could differ by a rounding error.
+        cell.nodeTo = cell.nodeFrom;
+        return cell;
+    }
+    const float unitsPerPixel = (cell.nodeTo - cell.nodeFrom) / pixels;
+    cell.nodeFrom += (from - cell.pixelFrom) * unitsPerPixel;
+    cell.nodeTo -= (cell.pixelTo - to) * unitsPerPixel;
+    cell.pixelFrom = from;
+    cell.pixelTo = to;
+    return cell;
+}
+
+} // namespace
+
 NineSliceSprite* NineSliceSprite::create()
 {
     return finishCreate(new NineSliceSprite(), [&](NineSliceSprite* sprite) { return sprite->init(); });
@@ -74,7 +160,7 @@
     if (!frame || !init())
         return false;
     _capInsets = capInsets;
-    // An empty size makes setSpriteFrame take over the picture's own size.
+    // An empty size makes setSpriteFrame take over the picture's own size, trimmed margin included.
     setContentSize(Size());
     return setSpriteFrame(frame);
 }
@@ -100,7 +186,8 @@
 
 Texture* NineSliceSprite::getTexture() const { return _frame ? _frame->getTexture() : nullptr; }
 
-Size NineSliceSprite::getOriginalSize() const { return _frame ? _frame->getRect().size : Size(); }
+// The untrimmed size, so a panel measures the same whether or not the packer cut its margin off.
+Size NineSliceSprite::getOriginalSize() const { return _frame ? untrimmedSize(*_frame) : Size(); }
 
 void NineSliceSprite::setCapInsets(const Rect& insets)
 {
@@ -120,7 +207,9 @@
     _quadsDirty = true;
 }
 
-// The centre cell in picture pixels (origin top-left), kept inside the picture.
+// The centre cell in picture pixels (origin top-left), kept inside the picture. The insets count
+// from the corner of the untrimmed picture, so the same insets suit a frame before and after
+// packing.
 Rect NineSliceSprite::centreRect() const
 {
     const Size picture = getOriginalSize();
@@ -154,11 +243,16 @@
     const Texture* texture = getTexture();
     const Size picture = getOriginalSize();
     const Size size = getContentSize();
-    if (!texture || picture.isEmpty() || size.isEmpty())
+    // The stored part is tested, not the picture: a wholly transparent picture can have a size while
+    // nothing of it is in the texture.
+    if (!texture || _frame->getRect().size.isEmpty() || size.isEmpty())
         return;
 
-    // Texture coordinates of a picture point (pixels, y down from the picture's top). Rotated
-    // frames are stored turned 90 degrees clockwise.
+    // The part of the picture that the texture holds; all of it for an untrimmed frame.
+    const Rect stored = storedRect(*_frame);
+
+    // Texture coordinates of a picture point (pixels, y down from the picture's top), which has to
+    // lie in the stored part. Rotated frames are stored turned 90 degrees clockwise.
     const Rect& rect = _frame->getRect();
     const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     const bool rotated = _frame->isRotated();
@@ -166,35 +260,19 @@
     // texture's x: a 40 x 20 frame stored at (100, 50) has its top-left corner at (120, 50) and
     // its bottom-right at (100, 90).
     auto uv = [&](float px, float py) {
+        const float x = px - stored.origin.x, y = py - stored.origin.y;
         if (rotated)
-            return Vec2((rect.origin.x + (picture.height - py)) / tw, (rect.origin.y + px) / th);
-        return Vec2((rect.origin.x + px) / tw, (rect.origin.y + py) / th);
+            return Vec2((rect.origin.x + (rect.size.height - y)) / tw, (rect.origin.y + x) / th);
+        return Vec2((rect.origin.x + x) / tw, (rect.origin.y + y) / th);
     };
 
-    // Column edges in picture pixels (left to right) and node units; rows from the top down in
-    // picture pixels and from the bottom up in node units.
-    float px[4], nx[4], py[4], ny[4];
-    if (_scale9Enabled) {
-        const Rect centre = centreRect();
-        float left = centre.getMinX(), right = picture.width - centre.getMaxX();
-        float top = centre.getMinY(), bottom = picture.height - centre.getMaxY();
-        // Caps wider than the whole size shrink together instead of overlapping.
-        const float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
-        const float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-        px[0] = 0.0f, px[1] = centre.getMinX(), px[2] = centre.getMaxX(), px[3] = picture.width;
-        // With caps of 20 and 20 and a width of 30, sx is 0.75 and the edges are 0, 15, 15, 30:
-        // the middle column vanishes.
-        nx[0] = 0.0f, nx[1] = left * sx, nx[2] = size.width - right * sx, nx[3] = size.width;
-        py[0] = 0.0f, py[1] = centre.getMinY(), py[2] = centre.getMaxY(), py[3] = picture.height;
-        ny[0] = size.height, ny[1] = size.height - top * sy, ny[2] = bottom * sy, ny[3] = 0.0f;
-    } else {
-        // Doubled outer edges make the outer cells empty, so the loop below keeps the centre cell
-        // alone, covering the whole picture.
-        px[0] = px[1] = 0.0f, px[2] = px[3] = picture.width;
-        nx[0] = nx[1] = 0.0f, nx[2] = nx[3] = size.width;
-        py[0] = py[1] = 0.0f, py[2] = py[3] = picture.height;
-        ny[0] = ny[1] = size.height, ny[2] = ny[3] = 0.0f;
-    }
+    // Without nine-slicing the centre is the whole picture. That makes the outer cells empty, so the
+    // loop below keeps the centre cell alone.
+    const Rect centre = _scale9Enabled ? centreRect() : Rect(Vec2(), picture);
+    const AxisEdges columns =
+        sliceAxis(centre.getMinX(), centre.getMaxX(), picture.width, size.width, NodeOrder::Rising);
+    const AxisEdges rows =
+        sliceAxis(centre.getMinY(), centre.getMaxY(), picture.height, size.height, NodeOrder::Falling);
 
     const Color3B& c = getDisplayedColor();
     const uint8_t a = getDisplayedOpacity();
@@ -203,19 +281,26 @@
         color = Color4B(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), a);
 
     // Only the positions are mirrored; the texture coordinates stay with their corners, which
-    // turns the picture round, caps included.
+    // turns the picture round, caps and trimmed margin included.
     auto mirrorX = [&](float x) { return _flippedX ? size.width - x : x; };
     auto mirrorY = [&](float y) { return _flippedY ? size.height - y : y; };
+    // Cells that are empty or lie wholly in the trimmed margin are dropped here, which is why the
+    // count can be below nine.
     for (int row = 0; row < 3; ++row) {
+        const Cell down = clipCell(rows, row, stored.getMinY(), stored.getMaxY());
+        if (down.nodeFrom - down.nodeTo <= 0.0f)
+            continue;
+        const float top = mirrorY(down.nodeFrom), bottom = mirrorY(down.nodeTo);
         for (int col = 0; col < 3; ++col) {
-            // Empty cells are dropped here, which is why the count can be below nine.
-            if (nx[col + 1] - nx[col] <= 0.0f || ny[row] - ny[row + 1] <= 0.0f)
+            const Cell across = clipCell(columns, col, stored.getMinX(), stored.getMaxX());
+            if (across.nodeTo - across.nodeFrom <= 0.0f)
                 continue;
+            const float left = mirrorX(across.nodeFrom), right = mirrorX(across.nodeTo);
             Quad q;
-            q.tl = {Vec2(mirrorX(nx[col]), mirrorY(ny[row])), color, uv(px[col], py[row])};
-            q.tr = {Vec2(mirrorX(nx[col + 1]), mirrorY(ny[row])), color, uv(px[col + 1], py[row])};
-            q.bl = {Vec2(mirrorX(nx[col]), mirrorY(ny[row + 1])), color, uv(px[col], py[row + 1])};
-            q.br = {Vec2(mirrorX(nx[col + 1]), mirrorY(ny[row + 1])), color, uv(px[col + 1], py[row + 1])};
+            q.tl = {Vec2(left, top), color, uv(across.pixelFrom, down.pixelFrom)};
+            q.tr = {Vec2(right, top), color, uv(across.pixelTo, down.pixelFrom)};
+            q.bl = {Vec2(left, bottom), color, uv(across.pixelFrom, down.pixelTo)};
+            q.br = {Vec2(right, bottom), color, uv(across.pixelTo, down.pixelTo)};
             _quads.push_back(q);
         }
     }
